When the embedded wordmark image does not decode, the header simply has no logo, and nothing says why. There is also no record of the reduced copies that the software renderer chooses from, so a blurred small logo is hard to trace. We want a log message for a failed decode, giving its likely cause, and one listing the sizes of the copies once they are built. Drawing must not change.

The decode step in `wordmark()` hands the embedded bytes to `juce::ImageFileFormat::loadFrom` and returns either a converted ARGB image or a null `juce::Image()`. The null case is a legitimate result for callers, but it is also where the information is lost: a resource that was packed wrongly and one whose PNG data is corrupt both end as the same empty image with no message. `HeaderBar.cpp` calls `drawWordmark` without any check of its own, so the likely symptom is a blank space in the header. The chain of halved copies is just as quiet. It grows until a height or count limit stops it, sets `levelsBuilt`, and leaves no record of the sizes it produced.

I report the failure at the decode itself, because that is where the byte count and the data are at hand. Logging from the drawing code instead would probably repeat the message on every repaint. To make the message useful, I ask `findImageFormatForStream` whether the bytes carry a known signature. If they do, the message names the format and says the data is unreadable; if not, it says the format is unknown. Those two answers point to different mistakes, namely damaged content or the wrong file. I use `juce::Logger::writeToLog` rather than `DBG`, since a missing logo matters in release builds too.

For the copies, one message after the loop is enough. It lists the sizes with level 0 first, so a reader can match an index from `wordmarkLevelFor` to a real size. Logging each halving separately would spread the same facts over several messages. The message sits inside the `wordmark().isValid()` branch, so a failed decode produces its own message and not an empty list as well.

Take a resource whose PNG signature is intact but whose remaining content is corrupt, so that `loadFrom` returns an invalid image. Today the result is a null image and silence. With the change the result is still a null image, and the log says that the embedded image of so many bytes does not decode, recognised as PNG but unreadable. For a valid mark of 400 x 100, the loop gives the heights 100, 50, 25, 13, 7, 4 and 2, and today nothing reports them. The new message lists 400 x 100, 200 x 50, 100 x 25, 50 x 13, 25 x 7, 13 x 4 and 7 x 2.

The valid path keeps the same conversion expression, and the loop and the setting of `levelsBuilt` stay as they are, so the existing expectations about levels should hold. A test could install a `juce::Logger` before the first call to `wordmarkLevels()` and check that the sizes arrive in one message and that a second call adds none. The decode failure is harder to test, because the bytes are compiled in, so I would check that branch by hand with a deliberately broken resource.

@@ -68,9 +68,23 @@
     {
         const auto decoded = juce::ImageFileFormat::loadFrom (TeskWordmark::tesk_wordmark_png,
                                                               static_cast<size_t> (TeskWordmark::tesk_wordmark_pngSize));
+        if (! decoded.isValid())
+        {
+            // A null mark is drawn as nothing at all, so this message is the only trace of a bad
+            // resource. The signature tells damaged data from a file of the wrong kind.
+            juce::MemoryInputStream stream (TeskWordmark::tesk_wordmark_png,
+                                            static_cast<size_t> (TeskWordmark::tesk_wordmark_pngSize), false);
+            auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+            const auto cause = format != nullptr ? "recognised as " + format->getFormatName() + ", but unreadable"
+                                                 : juce::String ("unknown image format");
+            juce::Logger::writeToLog ("Wordmark: the embedded image of " + juce::String (TeskWordmark::tesk_wordmark_pngSize)
+                                      + " bytes does not decode: " + cause);
+            return juce::Image();
+        }
+
         // halve() reads the pixels as PixelARGB, so the image has to be in ARGB layout before it
         // enters the chain.
-        return decoded.isValid() ? juce::SoftwareImageType().convert (decoded).convertedToFormat (juce::Image::ARGB) : juce::Image();
+        return juce::SoftwareImageType().convert (decoded).convertedToFormat (juce::Image::ARGB);
     }();
     return mark;
 }
@@ -87,6 +101,15 @@
             // the chain.
             while (chain.size() < kMaxLevels && chain.getLast().getHeight() >= 4)
                 chain.add (halve (chain.getLast()));
+
+            // Written once, with the build. The position in the list is the level that
+            // wordmarkLevelFor() returns, so a blurred logo can be traced to the copy it came from.
+            juce::StringArray sizes;
+            for (const auto& copy : chain)
+                sizes.add (juce::String (copy.getWidth()) + " x " + juce::String (copy.getHeight()));
+
+            juce::Logger::writeToLog ("Wordmark: copies for the software renderer, level 0 first: "
+                                      + sizes.joinIntoString (", "));
         }
         levelsBuilt = true;
         return chain;
